When a command drops its responder without answering, the test host's invoke request waits forever. An exception thrown by the setup hook or while a command is dispatched escapes on the main thread and takes the host down with no explanation. Such failures should reach the caller as an error, with the exception's own text where it has one, so an end-to-end run shows what broke.

invoke() means to answer 500 with "the command ended without an answer" when a responder is dropped, and it relies on std::future_error for that. The error only arises when the promise is destroyed unfulfilled. However, answer is a local pointer to that promise, respond is another local that probably captures it too, and both are still alive while future.get() waits. The promise therefore cannot break, and the request hangs in exactly the case the handler describes.

The second weakness is exceptions. Neither the job that calls dispatch_command nor the one that runs the setup hook catches anything, so an exception leaves the job on the main thread and, unless the loop there catches it, terminates the process. The setup case matters because the hook is supplied from outside and start() already has a way to report its failure. Dispatcher may already turn exceptions from command bodies into answers. That still has to be checked, but the job should not depend on it.

For the hang, I give up the frame's hold on the promise once the job is posted, by clearing respond and resetting answer. The call's own responder is now set inside the job, so the local call never carries a copy that might survive being moved from. A timeout on the future would also end the wait, but it would cut off legitimately slow commands and need an arbitrary limit. If the job has already finished by the time the frame lets go, nothing is lost: the future keeps a delivered answer, and an undelivered one becomes a broken promise at that moment.

For exceptions, I catch inside each job instead of around the whole main thread, because only the job knows who is waiting. A general catch would leave start() blocked on setup_done, which lives in its own frame. A std::exception during dispatch becomes an ordinary failed answer, so a what() of "disk gone" gives status 400 and the JSON string "the command failed: disk gone". Any other thrown type has no text to pass on, so the job leaves the call unanswered and the existing 500 reports it. In setup, a std::runtime_error holding "no folder" currently escapes before setup_done receives a value; with the catch, start() returns "Failed to setup app: no folder". A thrown int gives "Failed to setup app: unknown exception".

Answers for unknown commands and for setup hooks that return a failure keep their texts. A test should pin the setup case by having the hook throw and comparing the error from start(). Another should register a main-thread command that throws, check that the request gets an error status, and then make a second call to show that the host is still alive. The exact text in that test depends on what Dispatcher does with the exception first. The dropped responder is harder to provoke through Dispatcher, which is meant to answer exactly once, so that path rests mainly on the ownership being right.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -283,14 +284,25 @@
     core::CommandCall call;
     call.name = req.matches[1];
     call.args_json = req.body.empty() ? "{}" : req.body;
-    call.respond = respond;
     auto future = answer->get_future();
     main_thread->post([this, call = std::move(call), respond]() mutable {
       std::string name = call.name;
-      if (!dispatcher.dispatch_command(std::move(call))) {
-        respond(false, core::json::quote(core::command_not_found_text(name)));
+      call.respond = respond;
+      // An exception that left this job would end the whole host, not just this call.
+      try {
+        if (!dispatcher.dispatch_command(std::move(call))) {
+          respond(false, core::json::quote(core::command_not_found_text(name)));
+        }
+      } catch (const std::exception& e) {
+        respond(false, core::json::quote(std::string("the command failed: ") + e.what()));
+      } catch (...) {
+        // Left unanswered: the wait below then ends with the broken promise.
       }
     });
+    // From here on only the job and the command hold the promise: a copy kept in this frame
+    // would leave the wait below without an end when they drop it unanswered.
+    respond = nullptr;
+    answer.reset();
     try {
       auto [ok, json] = future.get();
       res.status = ok ? 200 : 400;
@@ -298,7 +310,8 @@
       res.body = std::move(json);
       res.set_header("Content-Type", "application/json");
     } catch (const std::future_error&) {
-      // A responder dropped unanswered is a back-end fault; say so instead of hanging.
+      // A responder dropped unanswered, by the command or by an exception of unknown type, is
+      // a back-end fault; say so instead of hanging.
       res.status = 500;
       res.set_content(core::json::quote("the command ended without an answer"), "application/json");
     }
@@ -424,8 +437,15 @@
       setup_done.set_value({});
       return;
     }
-    setup_done.set_value(
-        impl.options.setup(impl.dispatcher, impl.options.data_dir, impl.options.local_data_dir));
+    // A hook that throws has failed like one that says so; start() below waits for the answer.
+    try {
+      setup_done.set_value(
+          impl.options.setup(impl.dispatcher, impl.options.data_dir, impl.options.local_data_dir));
+    } catch (const std::exception& e) {
+      setup_done.set_value(fail(e.what()));
+    } catch (...) {
+      setup_done.set_value(fail("unknown exception"));
+    }
   });
   if (auto status = setup_done.get_future().get(); !status) {
     return fail("Failed to setup app: " + status.error());
